Building a scope's breadth history rescans up to a year of closes for each name on each session it traded, to decide whether the close is a 52-week high or low. Neighbouring sessions share almost the whole window, so nearly all of that work is repeated, and it grows with names times sessions times the length of the year. The cost of the yearly highs and lows should grow with the number of bars loaded instead. The served figures must stay exactly as they are, including ties, the full-year requirement and names without a bar that day.

The expensive part of `build()` is the block behind `traded && x.dates.front() <= d.addDays(-YEAR_DAYS)`. It moves `year_from` past the cutoff, then loops from there to `p` and takes the maximum and minimum of the closes. The cursor saves finding the start of the window, but the loop still visits each close inside it. With about 250 trading days in a year, that is about 250 iterations for one name on one session.

The next session repeats nearly all of this. Its window loses a bar or so at the old end and gains one at the new end, yet the maximum and minimum are worked out from nothing. For one name over 400 sessions this comes to about 100,000 iterations, and a scope multiplies that by its number of names. A scope's history is built once per day and then shared, so the request that triggers the build probably pays for all of it.

What makes this avoidable is that the answer does not depend on the session as such. The block runs only when `traded` is true, which means `x.dates[p] == d`. The cutoff, the full-year condition and the window then all follow from the bar's own date and the bars before it. The same holds for the averages: `p + 1 >= 50` and the comparison with `sma(x, p, 50)` use only `p` and the closes up to it.

So I settle these questions per bar, right after a name is loaded, and let the session loop look the result up. A `Verdict` holds whether the bar is a new high, whether it is a new low, and whether its close lies above each average. `judge()` fills one `Verdict` per bar in a single forward pass, and `Series` keeps them in a vector parallel to `dates`, `closes` and `volumes`.

For the yearly extremes I use two queues of bar indices. `highs` keeps the bars that can still be the maximum of some later window. A bar leaves at the front when its date is on or before the cutoff, and at the back when a later close equals or exceeds it, because the later bar stays in the window longer. `lows` mirrors this with the comparison reversed. Each index enters each queue once and leaves it at most once, so the whole pass is linear in the number of bars.

The queues also give the answer without computing an extreme. After both kinds of removal, whatever remains in `highs` is inside the window and lies strictly above the current close. If nothing remains, no close in the window is higher, which is exactly what `x.closes[p] >= high` says today. The current index is pushed only after that check, so a bar never competes with itself.

Ties are where this could easily go wrong. Take a name with more than a year of closes whose window holds 10, 12, 11 and, today, 12. Today `high` starts at 12 and stays there, so 12 >= 12 counts a new high, while `low` falls to 10 and no new low is counted. With the queues, `highs` holds 12 and 11 before today's bar, and the `<=` comparison removes both, so it is empty and the high counts. `lows` holds 10 and 11, keeps both, and no low counts. A strict `<` would keep the earlier 12 and lose the high.

The edge of the window needs the same care. For a session on 3 July 2024 the cutoff is 3 July 2023. Suppose the first bar is dated on that cutoff with a close of 50, later closes stay below 45, and today closes at 45. The present loop steps `year_from` over the bar at 50, so 45 is a new high. In `judge()` the front of `highs` is dated on the cutoff and is dropped by the same `<=`, and the lower closes go at the back, so the result is again a new high. The full-year condition also holds in both, since `dates.front()` equals the cutoff.

I considered keeping the queues inside the session loop next to `at`. The trouble is that `at` can pass many bars at once: the calendar is trimmed to the stored sessions, so a name's older bars are crossed in one go on its first session. Each of those bars would have to be fed to the queues inside the cursor's `while` loop, which mixes window upkeep with counting. Another option is to remember the last maximum and rescan only when it leaves the window, but a steadily falling price makes it leave all the time and brings the full scan back.

The averages are not slow today, because `sma()` already subtracts two prefix sums. I move them anyway, since they are the other judgement that depends on the bar alone, and it lets the prefix sums be a local of `judge()` instead of a member kept for the whole build. `above_sma()` takes over the precondition that callers of `sma()` had to respect and returns an empty optional while fewer than `n` closes exist. The 50th close, at index 49, is therefore the first with an answer for 50, as now. The additions and the division happen in the same order, so the comparison sees the same values.

The advance and decline comparison stays in the session loop. It looks at one previous close and also needs the day's volume, so there is no repeated work to remove.

One distinction has to survive in the loop. The highs and lows count only for a name that has a bar on the session's date, so I keep the `traded` condition around them. Without it, a name resting on a bar from a few days ago would report its old high again on each session until it trades or goes stale. The averages have no such condition today: a recent but untraded name is judged on its last close, and that remains so.

A few things follow from the move. `year_from` and `prefix` leave `Series`, so its comment speaks of one cursor, and so does the comment at the top. The comment at the trimming step says older bars stay to feed the averages and the yearly range, but by then they have already done so. `std::max` and `std::min` go with the scan and I know of no other use of `<algorithm>` here, so I swap that include for `<deque>`, though the build has to confirm it.

For a test, I want equality with a plain scan. Going through `breadth_json()` for one exchange and one index, a test can recompute `new_high_52w`, `new_low_52w`, `with_sma200` and the two percentages from the daily bars and compare each row. The generated prices may rarely tie or land a peak exactly on the cutoff, so such rows are worth looking for. A name listed less than a year before the newest session should add to neither extreme, and a session on one market's holiday in a mixed scope covers the untraded case.

@@ -4,7 +4,7 @@
  * replays their bars through build() and keeps the result, and breadth_json() cuts the newest rows
  * out of it. The cache inside history() is the mutable state that requests share, and a stored
  * history is not changed afterwards. Sessions have to be counted oldest first, because the running
- * advance/decline line and the cursors of each name only move forward.
+ * advance/decline line and the cursor of each name only move forward.
  */
 #include "server/routes/breadth_routes.h"
 
@@ -22,9 +22,9 @@
 #include <QDateTime>
 #include <QRegularExpression>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -116,22 +116,67 @@
     return out;
 }
 
+// What one bar says about its name's past year and averages. It rests on that bar and the ones
+// before it alone, so judge() settles it once and the session loop only looks it up.
+struct Verdict {
+    bool new_high = false;             // a full year of closes, none in the window above this one
+    bool new_low = false;              // a full year of closes, none in the window below this one
+    std::optional<bool> above_sma50;   // empty before the 50th close
+    std::optional<bool> above_sma200;  // empty before the 200th close
+};
+
 // One name's bars in parallel arrays, oldest first, where the same index means the same day. The
-// two cursors advance with the session loop in build() and are not reset, so a Series serves one
-// pass only.
+// cursor advances with the session loop in build() and is not reset, so a Series serves one pass
+// only.
 struct Series {
     std::vector<QDate> dates;
     std::vector<double> closes;
     std::vector<double> volumes;
-    std::vector<double> prefix;  // prefix[i] = sum of closes[0 .. i-1]
+    std::vector<Verdict> verdicts;  // filled by judge()
     int at = -1;                 // the last bar on or before the session being counted
-    int year_from = 0;           // the first bar inside the 52-week window
 };
 
-// Takes the average of the n closes ending at `at` from two prefix sums instead of a loop. With at
-// = 49 and n = 50 it is (prefix[50] - prefix[0]) / 50. The caller must make sure that at + 1 >= n,
-// or the index goes below zero.
-double sma(const Series& s, int at, int n) { return (s.prefix[at + 1] - s.prefix[at + 1 - n]) / n; }
+// Whether `close`, the one at index `at`, lies above the average of the n closes ending there;
+// empty while there are fewer than n. The average comes from two prefix sums instead of a loop:
+// with at = 49 and n = 50 it is (prefix[50] - prefix[0]) / 50.
+std::optional<bool> above_sma(const std::vector<double>& prefix, double close, int at, int n)
+{
+    if (at + 1 < n) return std::nullopt;
+    return close > (prefix[at + 1] - prefix[at + 1 - n]) / n;
+}
+
+// Fills the verdicts of a loaded series in one pass. highs and lows hold the bars that can still
+// be the extreme of a 52-week window, oldest first: a bar leaves at the front once it is too old
+// and at the back once a later close equals or passes it.
+void judge(Series& x)
+{
+    // prefix[i] is the sum of closes[0 .. i-1]. The leading zero makes it one longer than closes,
+    // so an average that starts at the first bar needs no special case.
+    std::vector<double> prefix{0.0};
+    std::deque<int> highs, lows;
+    for (int i = 0; i < int(x.dates.size()); ++i) {
+        const double close = x.closes[i];
+        prefix.push_back(prefix.back() + close);
+        // Every bar on or before the cutoff is out, so a bar of 2 July 2024 is compared with those
+        // from 3 July 2023 on.
+        const QDate cutoff = x.dates[i].addDays(-YEAR_DAYS);
+        while (!highs.empty() && x.dates[highs.front()] <= cutoff) highs.pop_front();
+        while (!lows.empty() && x.dates[lows.front()] <= cutoff) lows.pop_front();
+        // Equal closes leave too, so a tie with an earlier extreme counts as new. A name whose
+        // close never moved in the window counts as both.
+        while (!highs.empty() && x.closes[highs.back()] <= close) highs.pop_back();
+        while (!lows.empty() && x.closes[lows.back()] >= close) lows.pop_back();
+        const bool full_year = x.dates.front() <= cutoff;
+        Verdict v;
+        v.new_high = full_year && highs.empty();
+        v.new_low = full_year && lows.empty();
+        v.above_sma50 = above_sma(prefix, close, i, 50);
+        v.above_sma200 = above_sma(prefix, close, i, 200);
+        x.verdicts.push_back(v);
+        highs.push_back(i);
+        lows.push_back(i);
+    }
+}
 
 History build(const std::vector<const Security*>& names, int sessions, QDate today)
 {
@@ -145,23 +190,20 @@
         const std::vector<DailyBar> bars = price_series::daily_bars(s->id, from, today, today);
         if (bars.empty()) continue;
         Series x;
-        // The leading zero makes prefix one longer than closes, so sma() needs no special case for
-        // a window that starts at the first bar.
-        x.prefix.push_back(0);
         for (const DailyBar& b : bars) {
             x.dates.push_back(b.date);
             x.closes.push_back(b.close);
             x.volumes.push_back(double(b.volume));
-            x.prefix.push_back(x.prefix.back() + b.close);
             days.insert(b.date);
         }
+        judge(x);
         series.push_back(std::move(x));
     }
     // The calendar is the union of the days on which some member has a bar, so in a mixed scope
     // one market's holiday can still be a session.
     std::vector<QDate> calendar(days.begin(), days.end());
     // Trimming comes before counting, so the advance/decline line starts at the first stored
-    // session. The older bars stay in the series to feed the averages and the yearly range.
+    // session. The older bars have already fed the averages and the yearly range in judge().
     if (calendar.size() > std::size_t(sessions)) calendar.erase(calendar.begin(), calendar.end() - sessions);
 
     History out;
@@ -190,31 +232,20 @@
             } else {
                 ++day.unchanged;
             }
-            if (traded && x.dates.front() <= d.addDays(-YEAR_DAYS)) {
-                // The cursor passes every bar on or before the cutoff, so a session on 2 July 2024
-                // looks at bars from 3 July 2023 on. The loop ends because today's own bar is
-                // later than the cutoff.
-                const QDate cutoff = d.addDays(-YEAR_DAYS);
-                while (x.dates[x.year_from] <= cutoff) ++x.year_from;
-                double high = x.closes[p], low = x.closes[p];
-                for (int i = x.year_from; i < p; ++i) {
-                    high = std::max(high, x.closes[i]);
-                    low = std::min(low, x.closes[i]);
-                }
-                // high and low start from today's close, so a tie with an earlier extreme counts
-                // as new. A name whose close never moved in the window counts as both.
-                if (x.closes[p] >= high) ++day.new_high;
-                if (x.closes[p] <= low) ++day.new_low;
+            const Verdict& verdict = x.verdicts[p];
+            // A high or low counts only on the day it was printed, not while the name rests.
+            if (traded) {
+                if (verdict.new_high) ++day.new_high;
+                if (verdict.new_low) ++day.new_low;
             }
-            // p + 1 is the number of bars up to this one, which is the precondition of sma(). A
-            // recent but untraded name is still judged here, on its last close.
-            if (p + 1 >= 50) {
+            // A recent but untraded name still counts here, on its last close.
+            if (verdict.above_sma50) {
                 ++with50;
-                if (x.closes[p] > sma(x, p, 50)) ++above50;
+                if (*verdict.above_sma50) ++above50;
             }
-            if (p + 1 >= 200) {
+            if (verdict.above_sma200) {
                 ++day.with_sma200;
-                if (x.closes[p] > sma(x, p, 200)) ++above200;
+                if (*verdict.above_sma200) ++above200;
             }
         }
         ad_line += day.advancing - day.declining;
